In the NMEA decimal tests, the comparison with the standard conversion reports failures from inside void helpers. A mismatch shows as two large integers at a helper's line, and the random test has to ask separately whether something failed before it stops. A failure should appear at the test's own line, with the text and both decimal values. What is checked must stay as strict.

The comparison is spread over two helpers that both carry assertions. standard_value returns a double but also runs two EXPECT_EQ checks on from_chars, so it can record a failure and still hand back a number that the caller goes on to compare. expect_same is void and uses ASSERT_TRUE, which on failure leaves only expect_same and not the test that called it. That is why the random loop needs the HasFailure() check after each call: the helper has no other way to tell the loop to stop. Every failure is also attributed to a line in a helper.

GoogleTest already has a type for this purpose, AssertionResult, which carries a verdict together with its explanation. I want one function, reads_as_standard, that returns it, and I want the assertion macros to sit in the tests. The list of real fields then uses EXPECT_TRUE, so one bad text does not hide the ones after it, as is the case today. The random test uses ASSERT_TRUE, which leaves the test at the first failure, so the HasFailure() line has no more work to do. I could wrap the calls in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE instead. However, the bit comparison in expect_same is a non-fatal EXPECT_EQ, so ASSERT_NO_FATAL_FAILURE would not stop the loop on a mismatch.

The comparison has to stay on the bit patterns. For "-0" the correct result is negative zero, and a plain == on doubles would accept positive zero as well, so I keep std::bit_cast for the decision and use the doubles only in the message. The leading plus sign still has to be skipped before from_chars, because from_chars does not accept it: for "+12.5" the conversion starts at the "1". The requirements that from_chars reports no error and consumes the whole text remain, but they now end the comparison with their own message instead of letting it continue with an unreliable value.

Take "0.1", and suppose read_decimal returned the next double above the correct one. Today the report shows 4591870180066957723 against 4591870180066957722, and the value that was read follows in the trailing message, without the standard one beside it. With the new function the message says that "0.1" reads as 0.10000000000000002 where from_chars gives 0.10000000000000001, because GoogleTest streams doubles with 17 significant digits. When the two agree, both forms pass silently.

No test input changes, and neither do the seed or the number of rounds, so the tests cover the same ground as before. What a reader of a failing run notices is the different wording, the line in the test itself, and a single reason per text instead of possibly several. The function checks from_chars first, then whether read_decimal accepts the text, then the bits, so the reason given is the earliest one that applies.

@@ -14,22 +14,22 @@
 namespace orbiline {
 namespace {
 
-double standard_value(const std::string& text) {
-    double value = 0;
+// Whether read_decimal gives the very bits that from_chars gives; -0 and 0 are told apart.
+testing::AssertionResult reads_as_standard(const std::string& text) {
     const char* begin = text.data();
-    if (*begin == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    EXPECT_EQ(error, std::errc{}) << text;
-    EXPECT_EQ(end, text.data() + text.size()) << text;
-    return value;
-}
-
-void expect_same(const std::string& text) {
+    const char* const end = begin + text.size();
+    if (*begin == '+') ++begin;  // from_chars takes no plus sign
+    double standard = 0;
+    const auto [stop, error] = std::from_chars(begin, end, standard);
+    if (error != std::errc{} || stop != end)
+        return testing::AssertionFailure() << "from_chars does not read all of " << text;
     double value = -1;
-    ASSERT_TRUE(read_decimal(text, value)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-              std::bit_cast<std::uint64_t>(standard_value(text)))
-        << text << " read as " << value;
+    if (!read_decimal(text, value))
+        return testing::AssertionFailure() << "read_decimal refuses " << text;
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(standard))
+        return testing::AssertionFailure()
+               << text << " reads as " << value << ", from_chars gives " << standard;
+    return testing::AssertionSuccess();
 }
 
 TEST(NmeaNumbers, FieldsOfRealSentencesReadAsTheStandardConversion) {
@@ -55,7 +55,7 @@
                              "123456789012345",
                              "1234567890123456",
                              "0.123456789012345678"})
-        expect_same(text);
+        EXPECT_TRUE(reads_as_standard(text));
 }
 
 // Random digit strings of 1 to 20 digits, the point anywhere or nowhere, with or without a sign.
@@ -69,8 +69,7 @@
         const int point = std::uniform_int_distribution<int>(-1, digits)(random);
         if (point >= 0) text.insert(static_cast<std::size_t>(point), 1, '.');
         if (const int s = sign(random); s != 0) text.insert(0, 1, s == 1 ? '-' : '+');
-        expect_same(text);
-        if (HasFailure()) return;
+        ASSERT_TRUE(reads_as_standard(text));
     }
 }
 
